The quadrant layout goes on walking its square after the last item has its texel. With 5 items in a 4 x 4 square, it still visits the 11 remaining cells and does nothing there. The walk should end as soon as the last item is placed, so that its work follows the item count and not the square's size. The resulting arrangements must stay exactly the same.

QuadrantWalk::step recurses into four sub-squares at every level above 0, whatever the state of counter. The comparison of counter with itemCount stands only in the level 0 branch, so an exhausted walk still descends through each remaining sub-square and returns from every cell separately. The texels come out right, because those late cells push nothing. The fault is that the walk has no way to tell its callers that it is done, and the cost therefore depends on the square and not on the items.

Take 5 items, which get a 4 x 4 square and level 2. The present lines make 21 calls of step: the outer one, 4 at level 1 and 16 at level 0, of which 11 find counter already at 5. The texels are 0, 4, 5, 1, 2. If the walk stops at the fifth item, there are 8 calls: the outer one, 2 at level 1 and 5 at level 0. The texels are the same five in the same order. With 4 items in a 2 x 2 square nothing is wasted, so both forms make 5 calls and give 0, 1, 3, 2.

I let step return whether items are still waiting and join the four recursive calls with &&. The operator evaluates from left to right and stops at the first false, so the order of the sub-squares is kept, and one false from a cell ends every enclosing level. The arguments of the four calls stay as they are, because the geometry is correct. A smaller alternative is to move the existing comparison to the top of step. That prunes whole sub-squares too, but each open level still calls its remaining siblings just to have them return, and the end of the walk stays implicit.

With the result available, the comparison before placing an item becomes redundant: a cell is reached only while an item is waiting. This holds for the first cell only if itemCount is positive at the start. QuadrantArrangement returns early for counts of 0 or less, so the condition is met, but the walk now depends on it, and I state that at both the walk and its starting point. A single item runs the level 0 branch directly, takes texel 0 and returns false. The outermost result carries no news for QuadrantArrangement, which can ignore it. The comment saying that cells past the count are still walked becomes false and has to change as well.

GlyphTexelBuilder obtains its arrangement through ArrangePixels and should notice no difference except less work. A test should pin the exact texel order for 5 items, where the walk stops inside the second sub-square, and for 4 items, where it fills the square. Counts of 1 and 16 are useful too, as the smallest walk and a full two-level one. The number of calls is not observable from outside, so I would leave it to review and not add a counter just for a test.

@@ -53,26 +53,27 @@
     // x0, y0 is a corner and u, v are the two edge vectors of the current square, all doubled.
     // Each level halves them into four sub-squares, the first with u and v swapped and the last
     // with them reversed and swapped.
-    void step(int x0, int y0, int ux, int uy, int vx, int vy, int level) {
+    // Returns whether items are still waiting for a texel; false ends the whole walk. Must only be
+    // called while an item is waiting, so itemCount has to be positive at the start.
+    bool step(int x0, int y0, int ux, int uy, int vx, int vy, int level) {
         if (level <= 0) {
-            // Cells past the item count are still walked but take nothing, so 5 items in a 4 x 4
-            // square fill only the first 5 cells of the order.
-            if (counter >= itemCount)
-                return;
+            // Every visited cell takes an item, so 5 items in a 4 x 4 square visit only the first
+            // 5 cells of the order.
             // The cell's centre in doubled units, halved back to a column and a row.
             const int column = (x0 + (ux + vx) / 2 - 1) / 2;
             const int row = (y0 + (uy + vy) / 2 - 1) / 2;
             arrangement.texelOf.push_back(row * arrangement.width + column);
             ++counter;
-            return;
+            return counter < itemCount;
         }
         // For 4 items (side 2, level 1) the four calls place texels 0, 1, 3, 2: top left, top
-        // right, bottom right, bottom left.
-        step(x0, y0, vx / 2, vy / 2, ux / 2, uy / 2, level - 1);
-        step(x0 + ux / 2, y0 + uy / 2, ux / 2, uy / 2, vx / 2, vy / 2, level - 1);
-        step(x0 + ux / 2 + vx / 2, y0 + uy / 2 + vy / 2, ux / 2, uy / 2, vx / 2, vy / 2, level - 1);
-        step(x0 + ux / 2 + vx, y0 + uy / 2 + vy, (-vx) / 2, (-vy) / 2, (-ux) / 2, (-uy) / 2,
-             level - 1);
+        // right, bottom right, bottom left. The && skips the sub-squares after the last item.
+        return step(x0, y0, vx / 2, vy / 2, ux / 2, uy / 2, level - 1) &&
+               step(x0 + ux / 2, y0 + uy / 2, ux / 2, uy / 2, vx / 2, vy / 2, level - 1) &&
+               step(x0 + ux / 2 + vx / 2, y0 + uy / 2 + vy / 2, ux / 2, uy / 2, vx / 2, vy / 2,
+                    level - 1) &&
+               step(x0 + ux / 2 + vx, y0 + uy / 2 + vy, (-vx) / 2, (-vy) / 2, (-ux) / 2,
+                    (-uy) / 2, level - 1);
     }
 };
 
@@ -140,6 +141,8 @@
         ++level;
     }
     PixelArrangement arrangement = SizedArrangement(side, side, itemCount);
+    // The walk needs at least one item; counts of 0 or less have returned above. Its result only
+    // steers the recursion and is of no use here.
     QuadrantWalk walk{arrangement, itemCount};
     // The edge vectors are 2 x side because the walk works in doubled coordinates.
     walk.step(0, 0, 2 * side, 0, 0, 2 * side, level);
